A product in the About window's list can only choose its icon by "index", a bare position in the application's icon table. Someone editing the list cannot tell from the number which icon it means, and reordering the table would silently give products the wrong icons.

Let a product element choose its icon by name with an "icon" key, for example "icon": "ProductSync" for ProductSync.svg. The name is case-sensitive and takes precedence over "index"; a name that matches no icon gives no icon. Elements without a usable "icon" string must keep working by "index" exactly as they do now.

In productsFromFile the icons are loaded into a list in the order of iconResourcePaths, and each element's "index" is then used as a position in that list. The number is the only link between an entry in the JSON list and its picture. Nothing in an element with "index": 2 says that it means ProductSync.svg; a person has to count through the table in the C++ code to find out.

That link is also fragile. If a maintainer inserted an icon at the front of the table, every existing "index" would still be in range or nearly so, and most products would simply show the picture of their neighbour. No error would appear, because a wrong but valid position looks the same to the loader as a right one. A name does not depend on the order, so it survives that kind of change.

The paths already contain good names, so I don't need a second table. The file name without its suffix is short, readable and tied to the resource itself: ":/About/ProductSync.svg" becomes "ProductSync". QFileInfo::completeBaseName works this out from the path text, and it only costs one more Qt Core include. A separate list of names written beside the paths would be another thing to keep in the same order, which is the very problem I want to remove.

I could let the element give a full resource path and load whatever it names. That would make the list responsible for where resources live, and the fixed table would no longer decide which icons exist. Matching names against the table keeps that rule: an element chooses among the icons that the application has, just as it does with "index". The names can be collected in the same loop that loads the pixmaps, so both lists have the same order and length, and a position found in one is valid in the other.

When an element has both keys, the name should win, because it is the more explicit of the two. The harder question is what to do when the name is unknown but the "index" is valid. Falling back to the number would hide a misspelling behind a picture that may be wrong. I prefer no icon there, which is also what an out-of-range index gives today. So for "icon": "ProductSnyc" with "index": 2, the present code ignores the name and shows ProductSync.svg, while the new code gives an empty pixmap.

An "icon" that is missing, empty or not a string is a different case, since it names nothing. QJsonValue::toString turns all three into an empty string, so one isEmpty check covers them and sends the element on to its "index". This is the path that existing lists take, provided they have no "icon" string already. The list in the application's resources probably has none, but that should be checked, because such a key is ignored today and would start to count.

The "index" path has to give the same results as before. Today the value is read with a default of -1 and cast to quint64, so a negative number becomes huge and fails the comparison with the list size. I want a signed position with -1 for no icon, because QStringList::indexOf reports a missing name in the same way. That means checking both bounds explicitly, below zero and at or above the size, before converting to qsizetype. With four icons, 2 still gives the third one, while 4, -3 or a missing "index" still gives an empty pixmap.

For a plain example, take an element with "icon": "ProductSync" and no "index". Under the present lines the missing number reads as -1, the cast makes it the largest quint64, and the product gets an empty pixmap. Under the new lines the name is found at position 2 and the product gets the pixmap loaded from the third path. The title, subtitle and action are read as before in both cases, and an element whose icon is not found still adds its product.

The comparison stays case-sensitive. "productsync" therefore finds nothing, which matches how resource paths behave and avoids a second rule to explain. The introductory comment says that the icon is chosen by "index", so it has to mention the name as well. The comment on productsFromFile in the header lists only "index"; what it says about an index outside the table stays true, but it would be worth adding "icon" there at some later point.

A test should write a small list to a temporary file and compare each product's image with a pixmap loaded from the matching entry of iconResourcePaths. It should cover a name alone, a name that disagrees with a valid "index", an unknown name beside a valid "index", and an empty or numeric "icon" that leaves the choice to "index". Comparing the pixmaps as images is safer than checking isNull alone, which would not notice a wrong icon.

@@ -4,13 +4,15 @@
  * readArray, which returns the top-level array or sets an error text. On an error a loader logs
  * one line and returns an empty list; otherwise each array element becomes one entry, in file
  * order. A product takes its icon from the fixed path table of iconResourcePaths, chosen by the
- * element's "index".
+ * element's "icon", which is the file name of a path without its suffix. An element that gives no
+ * such name chooses by its "index", the position in the table.
  */
 #include "companion/VLAboutCredits.h"
 
 #include "platform/core/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,31 @@
     for (const QJsonValue &item : value.toArray())
         strings << item.toString();
     return strings;
+}
+
+// The name by which a product element asks for an icon: the file name of the icon's path without
+// the suffix, so ":/About/ProductSync.svg" has the name "ProductSync".
+QString iconName(const QString &iconPath)
+{
+    return QFileInfo(iconPath).completeBaseName();
+}
+
+// The position in the icon table of the icon that a product element asks for, or -1 for no icon.
+// iconNames holds the names of the table's icons, in the order of the table.
+qsizetype iconPosition(const QJsonObject &product, const QStringList &iconNames)
+{
+    // The name comes first, because it stays right when the table is reordered. An unknown name
+    // gives -1 even beside a valid "index": a misspelt name then shows no icon, not a wrong one.
+    const QString name = product.value(QStringLiteral("icon")).toString();
+    if (!name.isEmpty())
+        return iconNames.indexOf(name);
+
+    // An "icon" that is missing, empty or not a string leaves the choice to "index". A missing
+    // index reads as -1 and is out of the table like any other negative one.
+    const qint64 index = product.value(QStringLiteral("index")).toInteger(-1);
+    if (index < 0 || index >= iconNames.size())
+        return -1;
+    return qsizetype(index);
 }
 
 } // namespace
@@ -115,11 +142,15 @@
 
 QList<VLAboutProduct> VLAboutProduct::productsFromFile(const QString &path)
 {
-    // The icons are loaded in the order of iconResourcePaths, so an "index" of 0 to 3 picks one of
-    // its four paths.
+    // The icons and their names are listed in the order of iconResourcePaths, so an "index" of 0
+    // to 3 picks one of its four paths, and a name found in iconNames has its icon at the same
+    // position in icons.
     QList<QPixmap> icons;
-    for (const QString &iconPath : iconResourcePaths())
+    QStringList iconNames;
+    for (const QString &iconPath : iconResourcePaths()) {
         icons << QPixmap(iconPath);
+        iconNames << iconName(iconPath);
+    }
 
     QString error;
     const QJsonArray array = readArray(path, error);
@@ -130,11 +161,11 @@
     QList<VLAboutProduct> products;
     for (const QJsonValue &value : array) {
         const QJsonObject product = value.toObject();
-        // Read as an unsigned number, so a negative index is out of the table too.
-        const auto index = static_cast<quint64>(product.value(QStringLiteral("index")).toInteger(-1));
-        // For example, "index": 2 gives the third path, ProductSync.svg. An index of 4, or a
-        // missing index read as -1 and cast to the largest quint64, gives an empty pixmap.
-        const QPixmap image = index < quint64(icons.size()) ? icons.at(qsizetype(index)) : QPixmap();
+        // For example, "icon": "ProductSync" and "index": 2 both give the third path,
+        // ProductSync.svg. An unknown name, an index of 4, or an element with neither key gives
+        // an empty pixmap.
+        const qsizetype position = iconPosition(product, iconNames);
+        const QPixmap image = position >= 0 ? icons.at(position) : QPixmap();
         products << VLAboutProduct::productWithImageTitleSubtitleAction(
             image, product.value(QStringLiteral("title")).toString(),
             product.value(QStringLiteral("subtitle")).toString(), product.value(QStringLiteral("action")).toString());
